When a scene's picture fails its reference comparison, the test leaves only the picture it got. The failure message gives a mean difference and a count of bad pixels, but not where on the screen they are. A failing scene should also leave a picture of the differences, with pixels beyond the per-pixel limit clearly marked. What passes and what fails must stay the same.

The comparison reduces two 640x480 pictures to two numbers. It sums the channel differences into a mean, and it counts a pixel in badPixels when its worst channel is off by more than 48. If the mean is above 2.0 or badPixels exceeds pixelCount / 200, which is 1536 pixels, the expectation fails and only scene%02d-got.png is written. Neither number says whether the trouble is one misplaced quad, a shifted edge or a slight tint over the whole screen. Finding out means comparing the got picture with the reference by eye, and small differences are easy to miss that way.

I want a second file, scene%02d-diff.png, beside the got picture. Equal pixels are black, and pixels within the limit are a grey that grows with their worst channel difference. Pixels beyond the limit are pure red, so the ones that badPixels counts stand out. A plain copy of the reference next to the got picture would be simpler, but it would still leave the searching to the reader. Raw differences without scaling would be nearly black in the very case where the mean fails on a faint tint.

The red marking must agree with the count, so the 48 becomes a named constant, badPixelDifference, used by the comparison, the failure message and the new picture. The message text reads the same as before. I leave the 2.0 and the pixelCount / 200 where they are, because they judge the whole picture and nothing else needs them. The grey is worst * 255 / badPixelDifference, so the limit itself maps to full white and the value cannot wrap around in a uint8_t.

Take a pixel whose channels differ by 3, 20 and 0. Today it adds 23 to the total, is not counted as bad and leaves no trace in any file. With the change it counts the same and also appears as grey 106 in the difference picture. A pixel off by 49 in one channel is bad both before and after, and now it is drawn red, while one off by exactly 48 is still within the limit and is drawn white. If a whole picture is off by 3 in every channel, the mean is 3 and badPixels is 0. The scene fails as it does today, and the new file shows an even grey of 15, which points to a tint rather than to misplaced geometry.

The new picture is built only inside the failure branch, so a passing scene does no extra work. Both inputs have to be the same size, and the width and height of the reference are probably asserted before the pixels are compared; I still have to check that. The existing thresholds already pin down the verdict. The drawing itself can be checked by hand against a deliberately altered reference, and the values to look at are the ones on either side of the limit, 48 and 49.

@@ -401,6 +401,26 @@
     return writePngRgb(path, width, height, sheet.data());
 }
 
+// A pixel is bad when one of its channels is further than this from the reference.
+constexpr int badPixelDifference = 48;
+
+// Where two pictures of the same size differ: black where they are equal, a grey growing
+// with the worst channel difference up to the limit, red for the bad pixels.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> picture(got.size(), 0);
+    for (size_t p = 0; p < got.size(); p += 3) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(got[p + c]) - int(want[p + c])));
+        if (worst > badPixelDifference)
+            picture[p] = 255;
+        else
+            std::fill_n(&picture[p], 3, uint8_t(worst * 255 / badPixelDifference));
+    }
+    return picture;
+}
+
 // The whole show at 5 frames per second: it ends by itself with status 0 after the
 // last frame before 215 s, every scene is drawn, no frame raises a GL error, and each
 // scene's picture at its reference time matches the stored one. Rendering is
@@ -450,18 +470,22 @@
                 total += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 48)
+            if (worst > badPixelDifference)
                 ++badPixels;
         }
         const double mean = total / double(got.size());
         const int pixelCount = backBufferWidth * backBufferHeight;
         const bool ok = mean <= 2.0 && badPixels <= pixelCount / 200;
         EXPECT_TRUE(ok) << "scene " << ref.scene << " at " << ref.millis << " ms: mean difference " << mean
-                        << ", " << badPixels << " pixels off by more than 48";
+                        << ", " << badPixels << " pixels off by more than " << badPixelDifference;
         if (!ok) {
             char name[32];
             std::snprintf(name, sizeof name, "scene%02d-got.png", ref.scene);
             writePngRgb((pictureFolder() / name).c_str(), backBufferWidth, backBufferHeight, got.data());
+            const std::vector<uint8_t> difference = differencePicture(got, want);
+            std::snprintf(name, sizeof name, "scene%02d-diff.png", ref.scene);
+            writePngRgb((pictureFolder() / name).c_str(), backBufferWidth, backBufferHeight,
+                        difference.data());
         }
     }
 }
